The tests for the local folder tree say little about a program that starts again in a tree already in use. The repeated init() compares only the names of entries, so a start that spoils a user's file goes unnoticed. Please cover further starts: file contents stay as they are, an update that ships layouts again adds the new one without touching those the user has, folders removed by the user come back while files elsewhere survive, and dropping the download server setting restores the default address. Users' own data is at stake here.

The program probably calls init() at every start, so for most users the usual case is a tree that already holds their work. The tests treat the first start thoroughly and the later ones thinly. In treeIsCreatedAndStable() the second init() is followed by one comparison, treeBelow(base) against the expected list, and that list consists of names. It answers whether an entry appeared or disappeared, but not whether a file still holds what it held before.

A concrete input shows the gap. initTestCase() ships Fresh.ini with the text "shipped fresh", and init() moves it among the layouts. Suppose that a faulty init() empties this file on the second call. Under the present lines the name is still there, so the comparison after the second init() passes. With contents compared as well, the entry before the call reads "/user_data/model_data/Fresh.ini = shipped fresh" and the one after it has nothing behind the equals sign, so the check fails and points at the file.

For that I want a helper beside readFile() which turns a folder into a list of names with their contents. I build it on treeBelow(), so it inherits the same relative names and the same sorted order, and two lists taken at different times can be compared directly. Folders are left out because they have no content, and the comparison of names already deals with them.

A map from name to content is the other obvious form. I prefer a QStringList because QCOMPARE prints the first differing entry of a string list, whereas for a map it would most likely report only that the values differ. The helper also inherits one limit of readFile(): a file that cannot be opened looks like an empty one. The tests therefore write only files with some text in them, so a file that became unreadable still shows up as a difference.

The second gap concerns shipped layouts. initTestCase() puts Existing.ini, Fresh.ini and notes.txt beside the executable before the first init(), so these lines describe a fresh installation. An update is a different situation: the program's folder again contains layouts, while the user already has the earlier ones and may have edited them. The header says that init() moves layouts shipped beside the executable into kModels, and it doesn't limit this to the first call.

The interesting file in an update is Fresh.ini. On the first start it came from the program, so somebody might think that the program may replace it. Once the user has edited it, replacing it would destroy work. The new case sets it to "edited by the user", ships "updated fresh" under the same name, and expects the user's text after init(). Existing.ini was never the program's file, and there the expected text remains "user's own" although "updated" is shipped.

The same update also ships Later.ini, which the user doesn't have, and a new notes.txt. Comparing the contents of the whole models folder with three entries settles all of it at once: the two old layouts keep their text, Later.ini arrives with "new in the update", and notes.txt is not taken over. Afterwards the shipped folder must be gone, as it is after the first start. Before init() I also count four files in that folder, because otherwise a failed setup could be mistaken for a start that overwrites nothing.

Shipping now happens in two places, so I want one small private member function that writes a named file into shipped_. It keeps the two installations alike and removes the repeated path from initTestCase(). It belongs under the plain private section and not among the private slots, since QtTest runs private slots as test functions. The three files of the first installation keep their names and texts.

The third case is a user who tidies up. The header promises that init() creates the folders, which should hold equally when some of them have been deleted since the last start. I remove kColorScheme, which lies directly below the base, and kScreenShot, which lies below user_data, so both levels are exercised. The count of entries must drop by two before init() runs, and afterwards the tree must equal the one recorded earlier.

Recreating folders is also a moment when a careless implementation could clear the whole tree and build it anew. For that reason the case first writes a recording inside a subfolder of kRecording and a file in kPicture, then compares the contents of the whole base before and after. A deeper file matters here because a user's own subfolder is not part of the layout that init() knows. I leave kUnsavedData alone: what it holds after a crash is saved at the next start, which is a separate subject.

Both new cases write below the base, and other tests use the same tree. Each therefore cleans up through qScopeGuard, which also runs when a failed QCOMPARE returns early. The update case puts "shipped fresh" back and deletes Later.ini, and the other one removes its subfolder and its picture. Because they stand before downloadServerFolders() and after the checks of the shipped layouts, those earlier checks still see the result of the first start.

The download server is the last part of a repeated start. Today the test sets an address in the settings, runs init(), compares kNews and then removes the setting without running init() again. So the way back is untested: if init() applied an address only when the setting is present, kNews would keep the test's address for the rest of the process, and the present lines would not notice it. After the removal I run init() once more and require that kNews differs from the value it had with the setting.

A difference alone would also accept an empty text, so I add a comparison with the value that setBaseUrl(configuredBaseUrl()) produces. The header describes configuredBaseUrl() as the setting when present and the maker's server otherwise, and init() should agree with it. This keeps the default address out of the test, which then needs no change if the server ever moves. It also means that the static paths no longer point to the test's address afterwards.

All expectations rest on what the header promises and on what the present checks already establish, so the program itself should need no change. What remains to be confirmed by running the test is that init() looks for shipped layouts on each call. The reread of the server setting suggests that it has no early exit for later calls. If it did have one for the layouts, the update case would reveal a real defect, because users would never receive the layouts of a newer version.

@@ -43,6 +43,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Lists the files below the folder together with what they hold: "/log/a.txt = text". The names
+// and their order are those of treeBelow(), which alone can't tell a file that kept its content
+// from one that lost it.
+QStringList contentsBelow(const QString& folder)
+{
+    QStringList contents;
+    const QStringList entries = treeBelow(folder);
+    for (const QString& entry : entries) {
+        const QString path = folder + entry;
+        if (QFileInfo(path).isFile())
+            contents << QStringLiteral("%1 = %2").arg(entry, QString::fromUtf8(readFile(path)));
+    }
+    return contents;
 }
 
 // Lives outside the test class because recordingOpener is a free function without access to the
@@ -73,9 +88,9 @@
         // The two files named Existing.ini differ in content, so the content tells which one
         // survived.
         writeFile(base + QStringLiteral("/user_data/model_data/Existing.ini"), "user's own");
-        writeFile(shipped_ + QStringLiteral("/Existing.ini"), "shipped");
-        writeFile(shipped_ + QStringLiteral("/Fresh.ini"), "shipped fresh");
-        writeFile(shipped_ + QStringLiteral("/notes.txt"), "not a layout");
+        ship(QStringLiteral("Existing.ini"), "shipped");
+        ship(QStringLiteral("Fresh.ini"), "shipped fresh");
+        ship(QStringLiteral("notes.txt"), "not a layout");
         ZPathLocal::init();
     }
 
@@ -124,9 +139,12 @@
         // nothing of ours appears in the temporary folder
         QCOMPARE(treeBelow(ZPathLocal::kTemp), QStringList());
 
-        // A second init() finds everything in place and must neither add nor remove an entry.
+        // A second init() finds everything in place and must neither add nor remove an entry, nor
+        // change what a file holds.
+        const QStringList contents = contentsBelow(base);
         ZPathLocal::init();
         QCOMPARE(treeBelow(base), expected);
+        QCOMPARE(contentsBelow(base), contents);
     }
 
     void shippedLayoutsMoveWithoutOverwriting()
@@ -137,6 +155,57 @@
         QVERIFY(!QFile::exists(ZPathLocal::kModels + "/notes.txt"));
         // The whole folder goes, including the text file and the layout that were not taken over.
         QVERIFY(!QDir(shipped_).exists());
+    }
+
+    // An update of the program ships layouts once more, to a user who has the earlier ones and has
+    // edited one of them since.
+    void updateAddsOnlyNewLayouts()
+    {
+        const QString edited = ZPathLocal::kModels + "/Fresh.ini";
+        const QString added = ZPathLocal::kModels + "/Later.ini";
+        // Runs on each way out, so later tests find the layouts as the first start left them.
+        const auto restore = qScopeGuard([&] {
+            writeFile(edited, "shipped fresh");
+            QFile::remove(added);
+        });
+        writeFile(edited, "edited by the user");
+        ship(QStringLiteral("Existing.ini"), "updated");
+        ship(QStringLiteral("Fresh.ini"), "updated fresh");
+        ship(QStringLiteral("Later.ini"), "new in the update");
+        ship(QStringLiteral("notes.txt"), "still not a layout");
+        // With nothing shipped, init() would have nothing to overwrite.
+        QCOMPARE(treeBelow(shipped_).size(), 4);
+        ZPathLocal::init();
+
+        // Fresh.ini once came from the program, but it is the user's file now.
+        const QStringList expected {
+            "/Existing.ini = user's own", "/Fresh.ini = edited by the user", "/Later.ini = new in the update"};
+        QCOMPARE(contentsBelow(ZPathLocal::kModels), expected);
+        QVERIFY(!QDir(shipped_).exists());
+    }
+
+    // Between two starts a user may remove folders of the tree while others hold files.
+    void removedFoldersAreMadeAgain()
+    {
+        const QString base = TestEnvironment::instance()->localBase();
+        const QString session = ZPathLocal::kRecording + "/session";
+        const QString picture = ZPathLocal::kPicture + "/plot.png";
+        const auto restore = qScopeGuard([&] {
+            QDir(session).removeRecursively();
+            QFile::remove(picture);
+        });
+        writeFile(session + "/first.dat", "recorded");
+        writeFile(picture, "drawn");
+        const QStringList tree = treeBelow(base);
+        const QStringList contents = contentsBelow(base);
+
+        // One folder directly below the base and one a level deeper, both empty.
+        QVERIFY(QDir(ZPathLocal::kColorScheme).removeRecursively());
+        QVERIFY(QDir(ZPathLocal::kScreenShot).removeRecursively());
+        QCOMPARE(treeBelow(base).size(), tree.size() - 2);
+        ZPathLocal::init();
+        QCOMPARE(treeBelow(base), tree);
+        QCOMPARE(contentsBelow(base), contents);
     }
 
     void downloadServerFolders()
@@ -154,8 +223,16 @@
         QSettings().setValue("DownloadServer/BaseUrl", "http://127.0.0.1:9/");
         ZPathLocal::init();
         QCOMPARE(ZPathFtp::kNews, QStringLiteral("http://127.0.0.1:9/kestrowyn/news"));
+        const QString newsFromSetting = ZPathFtp::kNews;
         // Keeps the test's address out of any later init().
         QSettings().remove("DownloadServer/BaseUrl");
+        // Without the setting the next init() returns to the default server. Its address isn't
+        // repeated here; the folders must be the ones that configuredBaseUrl() leads to.
+        ZPathLocal::init();
+        const QString newsByDefault = ZPathFtp::kNews;
+        QVERIFY2(newsByDefault != newsFromSetting, qPrintable(newsByDefault));
+        ZPathFtp::setBaseUrl(ZPathFtp::configuredBaseUrl());
+        QCOMPARE(newsByDefault, ZPathFtp::kNews);
     }
 
     void tempFileNameIsFreshAndUncreated()
@@ -276,6 +353,13 @@
     }
 
 private:
+    // Puts a file beside the executable, as an installation or an update does, for the next init()
+    // to find.
+    void ship(const QString& name, const QByteArray& content)
+    {
+        writeFile(shipped_ + "/" + name, content);
+    }
+
     // Set in initTestCase(); the folder beside the executable that init() empties and removes.
     QString shipped_;
 };
